The pacing tests never ask twice about a reading that was held back. Each one that has to wait is followed by a different reading, so the tests would still pass if a held-back time were wrongly taken as told and then lost. Please cover what becomes of a waiting reading, both for a held key and for the AUTO run: it is told exactly when its wait is over and only once, it is told at once if the pacing ends first, and nothing is left to wait for when the face is back at the reading told last.

The table of steps feeds `check` a sequence of readings and compares both `tell` and `askAgainMs`. It covers the arithmetic of the wait well: with "12時10分" told at 30, the run is refused at 40 with 990 ms left and at 500 with 530 ms left. What it lacks is a second question about the same waiting reading. "12時11分" gives way to "12時12分", which gives way to "12時20分", and the held-key steps move on in the same way.

That matters because `askAgainMs` is a promise to the caller: ask again after this many milliseconds and the text will be told. Suppose `check` stored a refused reading as the told one. "12時20分" at 1030 would still be told, since it differs from everything before it, and the steps around it would still pass. Yet a clock that stops on a refused reading would never have that reading spoken. The header says that a verdict to tell counts as told, which implies that a refusal does not, and this is the half I want to pin down.

The second gap is a reading that goes back. If the face shows the told text again while another text is waiting, the text has not changed, so the verdict should be no telling and a wait of 0. The header describes the wait as applying when nothing is told although the text changed, so a leftover wait here would be wrong. This fits the existing table, because its steps already compare both fields. I add one step for the run and one for the held key, each returning to the last told reading inside the gap.

For those two steps the values are easy to check. "12時10分" is told at 30, so asking about it at 600 under `kRun` must give `false` and 0, whereas a new reading at that moment would get 430. "12時32分" is told at 3500, so asking at 3600 under `kHeld` must also give `false` and 0, whereas a new reading would get 400. Neither step counts as a telling, so the next expectations stand: "12時20分" at 1030 is a full 1000 ms after 30, and "12時45分" at 4000 is 500 ms after 3500.

The exact end of the wait deserves its own test, run for both paces on a fresh `AnnouncePacing`. The table could hold it, but the moment to ask again would then be one more number typed by hand. I would rather compute it from the verdict, because that is how a caller uses it. The expected gaps come from `kHeldGapMs` and `kRunGapMs`, copied into a local struct so that the assertions work on ordinary values.

With a reading told at 100 and a new one asked about at 150, the held key must answer 450 and the run 950, which makes the reading due at 600 and at 1100. One millisecond earlier, at 599 or 1099, the answer must still be no, with 1 ms left. At the due moment the reading is told with a wait of 0, and one millisecond later the same reading is told no more. Together these catch an off-by-one at the boundary, a refusal that shifts the start of the gap, and a refusal recorded as a telling.

The other way for a wait to end is that the key is let go or the run stops, which the tests express by switching to `kEach`. There are two outcomes. If the face is back at the told reading, nothing is told and nothing is awaited. If it still shows the reading that was waiting, that reading is told at once: refused at 300, it must be told at 310 under `kEach`, well inside either gap. The table has the key let go on "12時47分", but that is a fresh reading and not the refused "12時46分", so it does not settle this case.

No existing expectation needs to change. The comment at the top summarises the rules that the tests hold, so it should also say what happens to a reading held back. I leave out an empty reading and a clock that goes back during a wait, since they are separate questions from this one.

@@ -1,6 +1,8 @@
 // When the face tells its time: every new reading at once, but while a held
 // key repeats at most one each half second and while the AUTO run goes at
-// most one a second, and a reading told is never told again.
+// most one a second, and a reading told is never told again. A reading held
+// back is told once its wait is over, unless the face is back at the reading
+// told last: then there is nothing to wait for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
       {"12時10分", kEach, 30, true, 0},    // presses in quick succession: each one
       {"12時11分", kRun, 40, false, 990},  // the run: not within a second of the last
       {"12時12分", kRun, 500, false, 530},
+      {"12時10分", kRun, 600, false, 0},  // back at the reading told last: no wait
       {"12時20分", kRun, 1030, true, 0},  // a second after the last
       {"12時21分", kRun, 1130, false, 900},
       {"12時29分", kRun, 1900, false, 130},
@@ -37,6 +40,7 @@
       {"12時32分", kHeld, 3500, true, 0},  // the first repeat, half a second on
       {"12時33分", kHeld, 3540, false, 460},
       {"12時34分", kHeld, 3580, false, 420},
+      {"12時32分", kHeld, 3600, false, 0},  // back at the reading told last: no wait
       {"12時45分", kHeld, 4000, true, 0},
       {"12時46分", kHeld, 4040, false, 460},
       {"12時47分", kEach, 4080, true, 0},  // let go: the time now shown
@@ -74,6 +78,47 @@
   EXPECT_TRUE(pacing.check("12時2分", false, 700).tell);
 }
 
+// The wait in a verdict is exact: asked again when it is over, the reading
+// held back is told, not a millisecond sooner and not a second time.
+TEST(AnnouncePacing, AReadingHeldBackIsToldWhenItsWaitIsOver) {
+  const struct {
+    Pace pace;
+    std::int64_t gap;
+  } paces[] = {{kHeld, AnnouncePacing::kHeldGapMs}, {kRun, AnnouncePacing::kRunGapMs}};
+  for (const auto& p : paces) {
+    SCOPED_TRACE(static_cast<int>(p.pace));
+    AnnouncePacing pacing;
+    EXPECT_TRUE(pacing.check("12時0分", kEach, 100).tell);
+    const AnnouncePacing::Verdict waits = pacing.check("12時1分", p.pace, 150);
+    EXPECT_FALSE(waits.tell);
+    EXPECT_EQ(waits.askAgainMs, p.gap - 50);
+    const std::int64_t due = 150 + waits.askAgainMs;
+    const AnnouncePacing::Verdict early = pacing.check("12時1分", p.pace, due - 1);
+    EXPECT_FALSE(early.tell);
+    EXPECT_EQ(early.askAgainMs, 1);
+    const AnnouncePacing::Verdict onTime = pacing.check("12時1分", p.pace, due);
+    EXPECT_TRUE(onTime.tell);
+    EXPECT_EQ(onTime.askAgainMs, 0);
+    EXPECT_FALSE(pacing.check("12時1分", p.pace, due + 1).tell);
+  }
+}
+
+// The key is let go or the run stops while a reading waits: the reading then
+// shown is told at once, or not at all when it is the one told last.
+TEST(AnnouncePacing, TheEndOfThePacingEndsTheWait) {
+  for (const Pace pace : {kHeld, kRun}) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    AnnouncePacing pacing;
+    EXPECT_TRUE(pacing.check("12時0分", kEach, 0).tell);
+    EXPECT_GT(pacing.check("12時1分", pace, 100).askAgainMs, 0);
+    const AnnouncePacing::Verdict back = pacing.check("12時0分", kEach, 200);
+    EXPECT_FALSE(back.tell);
+    EXPECT_EQ(back.askAgainMs, 0);
+    EXPECT_GT(pacing.check("12時1分", pace, 300).askAgainMs, 0);
+    EXPECT_TRUE(pacing.check("12時1分", kEach, 310).tell);
+  }
+}
+
 // A change of mode is told once: pressing the button of the mode that is on
 // tells nothing new.
 TEST(AnnouncePacing, AModeIsToldOncePerChange) {
